PictureRunner makes pictures wait for things they have no use for. Without a pool, taking a picture while an earlier ready one has not been taken never returns, and the next picture's memory stays reserved before anybody asks for it. With workers, a picture taken out of list order queues behind the earlier ones. A picture above the memory ceiling reserves its whole decoded size, although it is refused without being decoded. The picture being taken should go first, memory should be reserved only for pictures that will be decoded, and picture results and messages should stay the same.

I start with take(), because the worst symptom is there. It marks the picture ready, then loops: it calls start_more(), and while the slot still has no task it sleeps for POLL and tries again. It relies completely on start_more() reaching the requested index at some point, and nothing tells start_more() which index that is.

With a null pool that reliance fails. TaskGroup documents that a task without a pool runs on the waiting thread when it is waited for, and that width() is 1. The loop in start_more() runs only while started_ - group_.ended() is below that width. So the first ready picture is submitted, occupies the only place, and does not run until somebody waits for it.

Take two ready pictures, no pool, and a call to take(1) first. Today start_more() submits picture 0, so started_ is 1 and ended() is 0, and 1 < 1 is false. Slot 1 never gets a task, and take() sleeps 20 ms at a time until it is cancelled. With the new lines start_more() returns at once when the group is inline. take(1) starts slot 1 itself, waits for it, and returns its outcome, and a later take(0) works the same way.

The same early submission has a quieter cost. The start_more() at the end of take() also runs without a pool, so it reserves budget for the next picture long before the caller asks for it. The budget may be shared between jobs, so memory can sit idle in one job while another waits for it. Making start_more() do nothing for an inline group removes both problems, because then only the picture being taken is ever started there.

With workers, a take out of list order does finish, but later than it needs to. Each freed worker goes to the earliest ready picture, or to the one lone_tail() prefers, while the caller waits for another. Taking out of order is a normal use: the input pass keeps its own order of indices and adds pictures as it finds them, and its tests take index 1 before index 0. So I want the taken picture to be started directly when an earlier ready picture has not started yet.

I considered always starting the taken picture first, which would be shorter. That would override lone_tail() even when pictures are taken in list order, and lone_tail() exists to let a large picture go ahead near the end of the list. So start_here is true only without workers or when a ready, unstarted picture lies between next_ and index. In every other case start_more() decides, as it does today.

While start_here holds and the slot has no task, take() must not call start_more(). Otherwise smaller pictures would keep taking the memory that the requested one needs, and a large picture could be put off again and again. This is the rule start_more() already states for its own next picture: one that does not fit the budget is waited for. Once the slot has its task, start_more() runs again and fills the remaining workers, so an earlier picture is passed by one directly started picture per take at most.

The wait for an unstarted slot needs attention too. Its comment says that nothing of this job runs, but the slot can also lack a task because all the workers are busy with this job's other pictures. When seen is below started_, I call wait_for_change(seen, POLL), which returns as soon as one of them ends. The timeout still rechecks the cancel flag and memory given back by other jobs. The plain sleep remains for the case its comment describes.

The last part is the picture above the ceiling. The task body compares slot.cost with memory_ceiling and returns too_large() without decoding anything, yet start_more() first asks try_take() for the full cost. MemoryBudget grants an amount that does not fit only when nothing is taken. A picture that needs no memory can therefore hold up the list until every other one has ended, including those of other jobs on the same budget.

For example, let the budget and the ceiling both be 400 MB with four workers, two pictures of 100 MB running, and a 600 MB picture next. Today try_take(600 MB) fails, the loop breaks, and two workers stay idle until both running pictures end. With budget_share() the refused picture's share is 0, take_share() lets it through without asking the budget, and the next 100 MB picture can start beside it. The message still uses slot.cost, so its text does not change. A picture whose cost is already 0 also skips the budget now, which is consistent, since it would reserve nothing anyway.

lone_tail() has to use the same share, or it would weigh the refused picture as real work. Take width 4, a budget and ceiling of 800 MB, and unstarted costs of 20, 200, 20 and 900 MB. The window is 2, so the largest candidate is the 200 MB picture. Today all is 1140 MB, and (1140 - 200) / 4 is 235, which is not below 200, so the picture is not moved ahead. With shares all is 240 MB, and 40 / 4 is 10, so it starts early as intended. If every candidate in the window has share 0, would_end_alone is false and nothing is moved.

The lease must match what was taken. start() builds it from budget_share(), so giving back releases exactly the reserved amount, which is 0 for a refused picture. The refusal test in the task body goes through is_refused() as well, so the reservation and the refusal cannot drift apart. I keep all of this in file-local helpers that take plain numbers and, in take_share(), the budget, because the class declaration then stays as it is and every caller compiles unchanged.

One limit is deliberate. Within start_more(), a refused picture that comes after one that does not fit the budget still waits its turn, because the loop stops at the first picture it cannot start. Looking past it would change the list-order rule for a small gain. Callers can notice that the order in which pictures start changes when they take out of order, and that poll() reserves nothing without a pool. Each picture still gets its limit and options from its own index, so its output should not depend on the new order.

Tests should pin three things. Without a pool, taking index 1 before index 0 from a runner whose pictures are all ready must return both outcomes. Without a pool, the whole budget must still be available after poll(), which a try_take() of its full size shows. Finally, with part of the budget held by the test itself, taking a picture above the ceiling must return "failed" with the usual message, where today it waits for that memory to come back.

@@ -35,6 +35,23 @@
     std::uint64_t bytes_;
 };
 
+// Whether a picture of this cost fails at once, before a pixel of it is decoded.
+bool is_refused(std::uint64_t cost, std::uint64_t ceiling) {
+    return cost > ceiling;
+}
+
+// What a picture of this cost holds of the budget while it runs: nothing when it is refused.
+std::uint64_t budget_share(std::uint64_t cost, std::uint64_t ceiling) {
+    return is_refused(cost, ceiling) ? 0 : cost;
+}
+
+// Takes the picture's share of the budget; whether the picture may start. One without a share
+// always may: it does not wait for memory that it has no use for.
+bool take_share(MemoryBudget& budget, std::uint64_t cost, std::uint64_t ceiling) {
+    const std::uint64_t share = budget_share(cost, ceiling);
+    return share == 0 || budget.try_take(share);
+}
+
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
@@ -110,6 +127,11 @@
 }
 
 void PictureRunner::start_more() {
+    // Without workers a picture runs only when it is taken: started here, it would hold its
+    // memory, and the only place to run, until then. take() starts it instead.
+    if (group_.is_inline()) {
+        return;
+    }
     // A picture whose file is not out yet is passed over, not waited for; one that does not fit
     // the budget is waited for, so that it is not passed over for ever.
     while (started_ - group_.ended() < group_.width()) {
@@ -121,7 +143,7 @@
             break;
         }
         pick = lone_tail().value_or(pick);
-        if (!budget_.try_take(slots_[pick].cost)) {
+        if (!take_share(budget_, slots_[pick].cost, settings_.memory_ceiling)) {
             break;
         }
         start(slots_[pick], pick);
@@ -143,34 +165,39 @@
     // progress keeps moving (with two workers nothing is ever passed).
     const std::size_t window = std::max(width / 2, 1U);
     std::optional<std::size_t> largest;
+    std::uint64_t largest_share = 0;
     std::uint64_t all = 0;
     std::size_t seen = 0;
     for (std::size_t i = next_; i < slots_.size(); ++i) {
         if (slots_[i].task) {
             continue;
         }
-        all += slots_[i].cost;
-        if (seen++ < window && (!largest || slots_[i].cost > slots_[*largest].cost)) {
+        // A refused picture ends at once, so it counts as no work, however large it is.
+        const std::uint64_t share = budget_share(slots_[i].cost, settings_.memory_ceiling);
+        all += share;
+        if (seen++ < window && (!largest || share > largest_share)) {
             largest = i;
+            largest_share = share;
         }
     }
     if (!largest) {
         return std::nullopt;
     }
-    const std::uint64_t cost = slots_[*largest].cost;
-    const bool fits_beside = cost <= budget_.bytes() / width;
+    const bool fits_beside = largest_share <= budget_.bytes() / width;
     // Started after all the others, it would still run when they had all ended.
-    const bool would_end_alone = (all - cost) / width < cost;
+    const bool would_end_alone = (all - largest_share) / width < largest_share;
     return fits_beside && would_end_alone ? largest : std::nullopt;
 }
 
 void PictureRunner::start(Slot& slot, std::size_t index) {
-    auto lease = std::make_shared<Lease>(budget_, slot.cost);
+    // Gives back what take_share() took for this picture.
+    const std::uint64_t share = budget_share(slot.cost, settings_.memory_ceiling);
+    auto lease = std::make_shared<Lease>(budget_, share);
     // Worked out here: the list may grow on this thread while the task runs.
     const ImageOptions options = options_of(index);
     slot.task = group_.submit([this, &slot, index, lease, options] {
         const auto started = std::chrono::steady_clock::now();
-        ImageResult result = slot.cost > settings_.memory_ceiling
+        ImageResult result = is_refused(slot.cost, settings_.memory_ceiling)
                                  ? too_large(slot.path, slot.cost, settings_.memory_ceiling)
                                  : resize_one_image(slot.path, limit_of(index), options);
         slot.outcome =
@@ -201,13 +228,32 @@
 PictureOutcome PictureRunner::take(std::size_t index, const std::atomic<bool>* cancel) {
     ready(index);
     Slot& slot = slots_[index];
+    // start_more() goes down the list, and without workers it starts nothing. So this picture
+    // is started here when there are no workers, or when earlier ones would go before it.
+    bool start_here = group_.is_inline();
+    for (std::size_t i = next_; i < index && !start_here; ++i) {
+        start_here = slots_[i].ready && !slots_[i].task;
+    }
     while (true) {
         throw_if_cancelled(cancel);
         const std::size_t seen = group_.ended();
-        start_more();
+        if (start_here && !slot.task && started_ - seen < group_.width() &&
+            take_share(budget_, slot.cost, settings_.memory_ceiling)) {
+            start(slot, index);
+        }
+        // Until it has started, no other picture of the list may take the worker or the memory
+        // that it waits for.
+        if (slot.task || !start_here) {
+            start_more();
+        }
         if (!slot.task) {
-            // Nothing of this job runs, yet the budget is full: other jobs hold it.
-            std::this_thread::sleep_for(POLL);
+            if (seen < started_) {
+                // The next picture of this job to end gives back a worker and its memory.
+                group_.wait_for_change(seen, POLL);
+            } else {
+                // Nothing of this job runs, yet the budget is full: other jobs hold it.
+                std::this_thread::sleep_for(POLL);
+            }
             continue;
         }
         if (group_.is_inline() || group_.done(*slot.task)) {
